The log file setting is taken literally. If `sLogFile` holds `~/logs/activity.log` or `$XDG_STATE_HOME/jobs/activity.log`, the log treats `~` or `$XDG_STATE_HOME` as a real folder name, so one stored setting cannot serve several accounts or machines.

A leading `~/` should mean the user's home folder, and `$NAME` and `${NAME}` should stand for environment variables. A variable that is unset or empty, and a `$` that starts no name, should stay as written. The default path must not be reinterpreted. Writing lines and asking for the log file's path must agree on the same file.

The path of the log file is worked out in two places. `logFilePath()` returns `m_settings.text(settings::LogFile)` as it is, and `logMessage` takes `values[0]`, or `defaultPath` when nothing is stored. Neither looks at what the text contains. A path that begins with `~/` or contains `$XDG_STATE_HOME` is therefore an ordinary relative path whose first folder happens to have an odd name.

With `HOME` set to `/home/user` and `~/logs/activity.log` stored, `path` in `logMessage` is today exactly `~/logs/activity.log`, which the system resolves against the working directory of the process. A folder called `~` is very unlikely to exist there. The folder is not made either, because `makeFolder` is called only when `path == defaultPath`. The file then cannot be created, and the contract of `ActivityLog` says that a line that cannot be written goes nowhere and that nothing is reported. The user ends up with no log and no hint why.

People write paths this way because a shell accepts them, and because the settings live in one registry file that can be copied to another account. An absolute path ties that copy to one home folder. I want the stored text to stay as the user wrote it and the meaning to be worked out at each use, so that the same value gives the right file for whoever runs the program.

The important point is that both places must give the same answer. The log purge and the main window get their path from `logFilePath()`, while the lines go wherever `logMessage` decides. If only `logMessage` understood `~/`, the purge would look for a file that does not exist and the main window would open nothing. I therefore put the rule in one file-local function, `expandedPath`, and call it from both. Local functions are enough, since nothing outside needs the rule itself and the class declaration can stay as it is.

I considered having `logMessage` simply call `logFilePath()`. That would remove one of the two path computations, but `logMessage` deliberately reads its settings with a single `readValues` call, and calling `logFilePath()` would add a second registry read for each line. Sharing only the text transformation keeps the single read. Expanding the value when it is saved is the other option, but it would store one account's home folder, which is exactly what the user wants to avoid.

The default path needs care. It is worked out at run time and is already complete, so a `$` in it belongs to a real folder name. `expandedPath` takes `defaultPath` as its second argument and returns the path untouched when the two are equal. This also covers `logFilePath()`, where `m_settings.text` supplies the default itself and I cannot tell whether the value was stored or missing. For the same reason the result of `QDir::homePath()` is put in front after the rest has been expanded, so the home folder's own name is never scanned for variables.

For variables I accept `$NAME` and `${NAME}`, where a name starts with an ASCII letter or underscore and continues with letters, digits or underscores. With `XDG_STATE_HOME` set to `/srv/state`, the stored text `${XDG_STATE_HOME}/jobs/activity.log` is used literally today and becomes `/srv/state/jobs/activity.log`. The braces matter when a name character follows directly: `${SITE}_jobs.log` reads the variable `SITE`, whereas `$SITE_jobs.log` reads one called `SITE_jobs`.

When a variable is unset or empty, I leave the reference as written instead of replacing it with nothing. A shell would turn `$LOGDIR/activity.log` into `/activity.log`, which quietly points at the root folder. Keeping the text means that such a path behaves as it does now. It also protects existing settings with a literal `$` in a file name: `cost$.log` and `${LOGDIR/activity.log` with its missing brace come out unchanged. A stored path in which a `$` happens to precede the name of a set variable does change its meaning, and that is the feature. Replaced values are not scanned again, so a value that contains a `$` cannot start another round.

The condition that makes the folder keeps comparing against `defaultPath`, but it now compares the expanded path. If someone spells out the default location with `~/` and the result equals the default text, the folder is made, which is right because it is the same folder. Any other folder the user names must still exist beforehand, whether it is spelled out or reached through a variable. The comment above that condition should say so.

Only a `~` followed by a slash at the very start is special. `~backup/activity.log` stays literal, because looking up another user's home folder is a different matter. A configuration dialog that shows the stored text probably reads the setting directly and so keeps showing what was typed, but that still has to be checked.

Tests should set `HOME` and one variable of their own to a temporary folder, store a `~/` path and a `${NAME}` path, log a line, and check that the line is in the expected file and that `logFilePath()` returns that same path. Further cases should pin down an unset variable, an empty one, an unclosed brace, a lone `$` and `$$NAME`, where the first `$` stays and the variable is replaced. One more case should give the default path a `$` in a folder name and expect it back untouched.

@@ -14,6 +14,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtGlobal>
+
+namespace {
+
+// A character of a variable's name: an ASCII letter or underscore, after the first place
+// also a digit.
+bool isNameCharacter(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_'
+        || (!first && u >= u'0' && u <= u'9');
+}
+
+// `path` with $NAME and ${NAME} replaced by the environment variable's value. A variable
+// that is unset or empty, and a "$" that begins no name, stay as written; the values put
+// in are not expanded again.
+QString expandVariables(const QString &path)
+{
+    const QStringView text(path);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype dollar = text.indexOf(u'$', pos);
+        if (dollar < 0)
+            break;
+        result += text.sliced(pos, dollar - pos);
+
+        const bool braced = dollar + 1 < text.size() && text[dollar + 1] == u'{';
+        const qsizetype begin = dollar + (braced ? 2 : 1);
+        qsizetype end = begin;
+        while (end < text.size() && isNameCharacter(text[end], end == begin))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text[end] == u'}');
+        const qsizetype next = braced && closed ? end + 1 : end;
+
+        QString value;
+        if (end > begin && closed)
+            value = qEnvironmentVariable(text.sliced(begin, end - begin).toLatin1().constData());
+        result += value.isEmpty() ? text.sliced(dollar, next - dollar) : QStringView(value);
+        pos = next;
+    }
+    result += text.sliced(pos);
+    return result;
+}
+
+// The file that the log file setting `path` names: a leading "~/" is the user's home
+// folder, and environment variables are replaced. The default path is complete as it is.
+QString expandedPath(const QString &path, const QString &defaultPath)
+{
+    if (path == defaultPath)
+        return path;
+    if (path.startsWith(u"~/"))
+        return QDir::homePath() + expandVariables(path.sliced(1));
+    return expandVariables(path);
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(Settings &settings, const Clock &clock)
     : m_settings(settings), m_clock(clock)
@@ -55,7 +113,11 @@
     return text;
 }
 
-QString ActivityLog::logFilePath() { return m_settings.text(settings::LogFile); }
+QString ActivityLog::logFilePath()
+{
+    // Expanded as in logMessage(), so that readers and the purge find the file written to.
+    return expandedPath(m_settings.text(settings::LogFile), Paths::defaultLogFile());
+}
 
 LogLevel ActivityLog::levelOf(const QString &message, LogLevel level)
 {
@@ -73,8 +135,9 @@
         settings::UseSystemId.nameText(), settings::SystemId.nameText()};
     const auto values = m_settings.readValues(settings::LogFile.section, names);
     const QString defaultPath = Paths::defaultLogFile();
-    const QString path = values[0].value_or(defaultPath);
-    // Only the default folder is ours to make; a folder the user named must exist.
+    const QString path = expandedPath(values[0].value_or(defaultPath), defaultPath);
+    // Only the default folder is ours to make, also when "~/" or a variable leads to it;
+    // any other folder the user named must exist.
     if (path == defaultPath && !QFileInfo::exists(path))
         PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
 
